The tests for consistent names across the pieces of a long text look almost entirely at translation into English. Into Chinese there is one short text that fits in a single piece, and only its status code and the terms the model is told are checked, because the fake model cannot render English names. A fault that appears only when the glossary is read backwards across several pieces would go unnoticed. Please cover long translations into Chinese: one rendering per name, the glossary winning in each piece, a failed terms question, and the translated text itself. The existing English checks must stay as strict.

The gateway translates in two directions, but these tests exercise them very unevenly. `EveryPieceRendersANameOneWay` builds its model from `kNames`, sends `story()` and lets `translate` use its default target, `"en"`. `AQuestionThatFailsOrIsNotAnsweredAsAskedStillTranslates` does the same. Neither test says anything about a long text going into Chinese, where the glossary has to be turned round before it can be matched against the text.

The one test that goes into Chinese raises `llm_piece_chars` to 600 and sends a single short sentence, so nothing is ever split. Its comment admits that only the code is checked on the reply, because the model knows the names by their Chinese form and returns the English text unchanged. The test therefore shows that the terms are told to the model, but not that the app gets them back in its translation.

The cause lies in the test data and not in the tests' structure. `kNames` has Chinese keys and English renderings, `story()` joins `kParagraphs`, and `model_config` fixes the piece size at 20. As long as these three are tied to one direction, no test can ask for the other without building its own data by hand.

My first thought is to put both directions into one map of names. That breaks `render`, which walks through all the names and replaces them one after another in the same string. An English name turned into 梯度裁剪 could then be met as a Chinese name and turned back into English. Each direction therefore needs its own map, and each model instance is built from one of them.

So I gather what belongs together into a small struct, `Direction`: a label, the target, the piece size, the names and the paragraphs. `kIntoEnglish` wraps the existing data and `kIntoChinese` holds an English version of the story. `story` and `model_config` take a direction that defaults to `kIntoEnglish`, so a test that calls them as before gets the same text and the same piece size of 20.

The English paragraphs need their own piece size, since an English sentence takes more characters than its Chinese counterpart. I keep them between 27 and 42 characters and set the size to 45. The longest paragraph fits, and the shortest neighbouring pair is 31 + 2 + 27 = 60 characters, so no two share a piece. This assumes the splitter counts characters in English as it does in Chinese, which is probably so, and the count of seven calls in the test confirms it or fails.

The order of the renderings in `kEnglishNames` matters. The one-piece test has a glossary that asks for 梯度裁剪, and if that were also the model's favourite, the reply would look right even when the model ignored the glossary. I therefore put 梯度截断 first. A first call that is told nothing gives 梯度截断, and only a call that follows the glossary gives 梯度裁剪.

That test also writes "Gradient Clipping" with capitals, while the glossary and the model's map spell it in lower case. At present `render` searches with `out.find(name)`, which is sensitive to case, so even a model that knew "gradient clipping" would skip it. `find_any_case` lowers the ASCII letters of both strings and then searches. Lowering keeps every byte offset, so the position it returns is valid for `replace` on the unchanged string, and Chinese bytes are left alone.

Here is the difference on that input. Today the sentence ending in "tuned the Gradient Clipping." comes back exactly as it was sent, and the test sees a 200 and nothing more. With the English names and the case-insensitive search, both names are replaced by the glossary's Chinese forms, the rest of the sentence stays in English, and the end reads "tuned the 梯度裁剪." The whole string can then be compared.

For the long text I give `EveryPieceRendersANameOneWay` a direction per row, so there are four cases. Into Chinese without the terms question, the two paragraphs with "Xinghe Project" take turns and show both 星河项目 and 星河计划, so the drift appears there too. With the question, both show 星河项目. The fixed counts of 3 become the number of times each name stands in the story, which is still 3 for the two names checked today and adds a check of 2 for the project.

The new test of the glossary across pieces uses entries chosen for the reversed reading. Two lines share one English rendering, and the glossary's rule is that the earlier line wins. "Xinghe" has an entry of its own but occurs only inside "Xinghe Project", so the longer term must be told. The entry "set" must not be found in "sets", because ASCII terms count only as whole words.

A substring check on the told terms would miss that last point, since "set" does occur inside "sets". For each call I therefore build the exact map of terms expected for its paragraph and compare it with what was told. The paragraph about the report, for example, must be told 银河计划 for the project, together with the glossary's form of the person's name, and nothing else. The glossary says nothing about gradient clipping, so the model's proposal 梯度截断 must stand in its three paragraphs.

The same reversal deserves a direct check on `combine_terms`, where a failure is easier to read than one that comes through the gateway. The content holds "offset", which must not yield "set", and the proposal "weight decay", which the glossary does not render and which must survive after the glossary's own entry. The test for a failed question now runs every case in both directions, with the paragraph and call counts taken from the direction's own story.

One dependency remains to be checked when the tests run. The fake model tells the terms question from a translation by the wording "JSON object", so the question asked for a Chinese target must contain that phrase as well, which is probably so. If it does not, the case that expects the question as the first call fails at once. Nothing in the gateway itself needs to change.

@@ -17,6 +17,18 @@
 namespace {
 
 // ------------------------------------------------------------ the model
+// Where `what` stands in `text`, looking from `from` on, with ASCII letters matching in any case; npos
+// when it does not. Lowering keeps every byte in its place, so the position is good for the text as
+// it was given, and the bytes of Chinese characters are left alone.
+size_t find_any_case(std::string text, std::string what, size_t from = 0)
+{
+    for (std::string *s : {&text, &what})
+        for (char &c : *s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return text.find(what, from);
+}
+
 // Behaves as a real model does with names: it renders one the way its
 // context shows ("林晓月 = Lin Xiaoyue" in the system message); left alone it
 // may pick another rendering in each call; asked for a JSON object of the
@@ -145,7 +157,8 @@
         std::sort(order.begin(), order.end(),
                   [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
         for (const std::string &name : order) {
-            if (out.find(name) == std::string::npos)
+            // An English text may write a name with other capitals than the model's list does.
+            if (find_any_case(out, name) == std::string::npos)
                 continue;
             std::string rendering;
             {
@@ -166,7 +179,8 @@
             }
             // The search goes on after the rendering just put in, so a rendering that contained
             // the name itself would not be replaced again and again.
-            for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + rendering.size()))
+            for (size_t at = find_any_case(out, name); at != std::string::npos;
+                 at = find_any_case(out, name, at + rendering.size()))
                 out.replace(at, name.size(), rendering);
         }
         return out;
@@ -199,21 +213,56 @@
     "评审问梯度裁剪的阈值怎么选。", "林晓月说阈值取一点零。",       "星河计划因此用上了梯度裁剪。",
 };
 
+// The names of the English story, for translations into Chinese. They have a map of their own: a
+// model that knew both directions at once would turn a name it has just rendered back again. The
+// favourites are not what the glossaries in the tests ask for, so a reply with the glossary's
+// rendering shows that the model was told it.
+const std::map<std::string, std::vector<std::string>> kEnglishNames = {
+    {"Lin Xiaoyue", {"林小月", "林晓月"}},
+    {"gradient clipping", {"梯度截断", "梯度裁剪"}},
+    {"Xinghe Project", {"星河项目", "星河计划"}},
+};
+
+// The same story in English, each name in the same paragraphs as above. Under a 45-character piece
+// size each paragraph is a piece of its own: the longest has 42 characters, and even the shortest
+// pair is 31 + 2 + 27 = 60.
+const std::vector<std::string> kEnglishParagraphs = {
+    "Lin Xiaoyue debugs the model.",
+    "She finds gradient clipping helps.",
+    "Lin Xiaoyue reports to the Xinghe Project.",
+    "How is gradient clipping tuned?",
+    "Lin Xiaoyue sets it to one.",
+    "Xinghe Project uses gradient clipping.",
+};
+
+// One direction of translation: the story to send, what the model knows of its names, and the
+// piece size that makes each paragraph one call.
+struct Direction
+{
+    const char *name;
+    std::string target;
+    size_t piece_chars;
+    std::map<std::string, std::vector<std::string>> names;
+    std::vector<std::string> paragraphs;
+};
+const Direction kIntoEnglish{"into English", "en", 20, kNames, kParagraphs};
+const Direction kIntoChinese{"into Chinese", "zh-cn", 45, kEnglishNames, kEnglishParagraphs};
+
 // Separators go between paragraphs and not around them, so six paragraphs give five. Two
-// neighbours never share a piece at a size of 20: even the shortest pair is 14 + 2 + 11 = 27
-// characters.
-std::string story()
+// neighbours of the Chinese story never share a piece at a size of 20: even the shortest pair is
+// 14 + 2 + 11 = 27 characters.
+std::string story(const Direction &way = kIntoEnglish)
 {
     std::string s;
-    for (size_t i = 0; i < kParagraphs.size(); ++i)
-        s += (i ? "\n\n" : "") + kParagraphs[i];
+    for (size_t i = 0; i < way.paragraphs.size(); ++i)
+        s += (i ? "\n\n" : "") + way.paragraphs[i];
     return s;
 }
 
-Config model_config(const NameModel &model, bool terms_first)
+Config model_config(const NameModel &model, bool terms_first, const Direction &way = kIntoEnglish)
 {
     Config c = chat_test_config(model.url());
-    c.llm_piece_chars = 20;
+    c.llm_piece_chars = way.piece_chars;
     c.llm_terms_first = terms_first;
     return c;
 }
@@ -350,6 +399,19 @@
         (std::vector<GlossaryEntry>{{"林晓月", "Lin X. Yue"}, {"星河计划", "Galaxy Plan"}, {"Dr. Chen", "陈博士"}}));
 }
 
+TEST(ProposedTerms, IntoChineseTheGlossaryWinsReadBackwards)
+{
+    // Two lines share a rendering: read backwards, the earlier one is the term's. "set" stands in
+    // the text only inside "offset", where it is not a word, and "unrelated" not at all.
+    const Glossary glossary(
+        {{"林筱月", "Lin Xiaoyue"}, {"林小月", "Lin Xiaoyue"}, {"集合", "set"}, {"无关", "unrelated"}});
+    const std::string content = "The offset grows; Lin Xiaoyue adds weight decay.";
+    const auto terms = combine_terms(&glossary.for_target("zh-cn"), content,
+                                     {{"Lin Xiaoyue", "林晓月"}, {"weight decay", "权重衰减"}});
+    // The glossary's rendering replaces the proposed one; the proposal it knows nothing of stays.
+    EXPECT_EQ(terms, (std::vector<GlossaryEntry>{{"Lin Xiaoyue", "林筱月"}, {"weight decay", "权重衰减"}}));
+}
+
 TEST(TranslationInstruction, CarriesTheTermsOneALine)
 {
     // The instruction is handed pointers to the entries, so they are named variables that live
@@ -371,24 +433,28 @@
     const struct
     {
         const char *name;
+        const Direction *way;
         bool terms_first;
         bool one_way;
     } cases[] = {
         // Without the question the model drifts: the fault the question is for.
-        {"pieces alone", false, false},
-        {"asked for the terms first", true, true},
+        {"into English, pieces alone", &kIntoEnglish, false, false},
+        {"into English, asked for the terms first", &kIntoEnglish, true, true},
+        {"into Chinese, pieces alone", &kIntoChinese, false, false},
+        {"into Chinese, asked for the terms first", &kIntoChinese, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The model is declared before the gateway and so destroyed after it: the gateway is gone
         // before the server it calls shuts down.
-        NameModel model(kNames);
-        RunningGateway gw(model_config(model, c.terms_first));
-        const json reply = translate(gw, story());
+        const Direction &way = *c.way;
+        NameModel model(way.names);
+        RunningGateway gw(model_config(model, c.terms_first, way));
+        const json reply = translate(gw, story(way), way.target);
         ASSERT_EQ(reply["code"], 200) << reply.dump();
         const std::string text = reply["msg"]["translatedText"];
         bool one_way = true;
-        for (const auto &name : kNames) {
+        for (const auto &name : way.names) {
             // Counts how many of a name's renderings appear at least once. Exactly one is wanted:
             // two mean the pieces disagreed, and none means the name was lost. Without the
             // question, the three pieces with 林晓月 take turns and show both forms.
@@ -399,17 +465,20 @@
         }
         EXPECT_EQ(one_way, c.one_way) << text;
         // Paragraphs in, paragraphs out, with their separators.
-        EXPECT_EQ(occurrences(text, "\n\n"), kParagraphs.size() - 1);
+        EXPECT_EQ(occurrences(text, "\n\n"), way.paragraphs.size() - 1);
         if (c.terms_first) {
-            EXPECT_EQ(occurrences(text, "Lin Xiaoyue"), 3u) << text;
-            EXPECT_EQ(occurrences(text, "gradient clipping"), 3u) << text;
+            // The model proposes its favourites, so each stands in the translation as often as its
+            // name stands in the story: three times, or twice for the project.
+            for (const auto &name : way.names)
+                EXPECT_EQ(occurrences(text, name.second.front()), occurrences(story(way), name.first))
+                    << name.first << " in " << text;
             // One question for the whole text, then one call per piece.
             const auto calls = model.calls();
             // Six paragraphs and one question make seven calls. The question must be the first
             // recorded, since the pieces can carry its answer only if they start after it.
-            ASSERT_EQ(calls.size(), kParagraphs.size() + 1);
+            ASSERT_EQ(calls.size(), way.paragraphs.size() + 1);
             EXPECT_TRUE(NameModel::asks_for_terms(calls.front()));
-            EXPECT_EQ(calls.front().user, story());
+            EXPECT_EQ(calls.front().user, story(way));
         }
     }
 }
@@ -458,20 +527,65 @@
         (std::vector<std::pair<std::string, std::string>>{{"林晓月", "Lin X. Yue"}, {"星河计划", "Galaxy Plan"}}));
 }
 
+TEST(TermsFirst, IntoChineseEachPieceFollowsTheGlossary)
+{
+    // Read backwards, this file holds the traps of the direction: two lines with one rendering, of
+    // which the earlier counts; "Xinghe", which the story has only inside "Xinghe Project"; and
+    // "set", which it has only inside "sets".
+    GlossaryFile glossary("林筱月\tLin Xiaoyue\n林小月\tLin Xiaoyue\n银河计划\tXinghe Project\n星河\tXinghe\n"
+                          "集合\tset\n无关词\tunrelated\n");
+    NameModel model(kIntoChinese.names);
+    Config cfg = model_config(model, true, kIntoChinese);
+    cfg.glossary_file = glossary.path();
+    RunningGateway gw(cfg);
+    const json reply = translate(gw, story(kIntoChinese), kIntoChinese.target);
+    ASSERT_EQ(reply["code"], 200) << reply.dump();
+    const std::string text = reply["msg"]["translatedText"];
+    // What each name must become: the glossary's rendering, or the model's own proposal for the
+    // one term the glossary does not have.
+    const std::map<std::string, std::string> renderings = {
+        {"Lin Xiaoyue", "林筱月"},
+        {"Xinghe Project", "银河计划"},
+        {"gradient clipping", "梯度截断"},
+    };
+    EXPECT_EQ(occurrences(text, "林筱月"), 3u) << text;
+    EXPECT_EQ(occurrences(text, "银河计划"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "梯度截断"), 3u) << text;
+    // Neither the model's renderings of the glossary's names, nor the later line, nor the short term.
+    EXPECT_EQ(occurrences(text, "林小月") + occurrences(text, "林晓月") + occurrences(text, "星河"), 0u) << text;
+    const auto calls = model.translations();
+    ASSERT_EQ(calls.size(), kIntoChinese.paragraphs.size());
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.user);
+        // Exactly the terms of the call's own paragraph. Looking each told term up in the text would
+        // not do here, as "set" is found in "sets".
+        std::map<std::string, std::string> expected;
+        for (const auto &term : renderings)
+            if (call.user.find(term.first) != std::string::npos)
+                expected.insert(term);
+        const auto told = told_terms(call.system);
+        EXPECT_EQ((std::map<std::string, std::string>(told.begin(), told.end())), expected);
+        // The map would hide a term told twice.
+        EXPECT_EQ(told.size(), expected.size());
+    }
+}
+
 TEST(TermsFirst, IntoChineseTheGlossaryIsReadBackwards)
 {
     // The file has Chinese on the left as elsewhere; for a Chinese target the right column is what
     // must be found in the text and the left one what is told as its rendering.
     GlossaryFile glossary("林晓月\tLin Xiaoyue\n梯度裁剪\tgradient clipping\n");
-    NameModel model(kNames);
-    Config cfg = model_config(model, true);
+    NameModel model(kIntoChinese.names);
+    Config cfg = model_config(model, true, kIntoChinese);
     cfg.llm_piece_chars = 600;
     cfg.glossary_file = glossary.path();
     RunningGateway gw(cfg);
     // The text writes "Gradient Clipping" with capitals and must still match; the term is told in
-    // the glossary's spelling. Only the code is checked on the reply, because this model knows the
-    // names by their Chinese form and returns the English text unchanged.
-    ASSERT_EQ(translate(gw, "Lin Xiaoyue tuned the Gradient Clipping.", "zh-cn")["code"], 200);
+    // the glossary's spelling. Left alone, the model's first call would give its favourites, 林小月
+    // and 梯度截断, so this reply can only come from the terms it was told.
+    const json reply = translate(gw, "Lin Xiaoyue tuned the Gradient Clipping.", "zh-cn");
+    ASSERT_EQ(reply["code"], 200) << reply.dump();
+    EXPECT_EQ(reply["msg"]["translatedText"], "林晓月 tuned the 梯度裁剪.");
     EXPECT_EQ(told_terms(model.calls().back().system),
               (std::vector<std::pair<std::string, std::string>>{{"Lin Xiaoyue", "林晓月"},
                                                                 {"gradient clipping", "梯度裁剪"}}));
@@ -493,15 +607,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        NameModel model(kNames);
-        model.answer_terms_with(c.status, c.body);
-        RunningGateway gw(model_config(model, true));
-        const json reply = translate(gw, story());
-        ASSERT_EQ(reply["code"], 200) << reply.dump();
-        // The paragraphs are checked but not the names: with no terms to carry, the pieces may
-        // render them differently, as "pieces alone" does above.
-        EXPECT_EQ(occurrences(reply["msg"]["translatedText"].get<std::string>(), "\n\n"), kParagraphs.size() - 1);
-        EXPECT_EQ(model.translations().size(), kParagraphs.size());
+        for (const Direction *way : {&kIntoEnglish, &kIntoChinese}) {
+            SCOPED_TRACE(way->name);
+            NameModel model(way->names);
+            model.answer_terms_with(c.status, c.body);
+            RunningGateway gw(model_config(model, true, *way));
+            const json reply = translate(gw, story(*way), way->target);
+            ASSERT_EQ(reply["code"], 200) << reply.dump();
+            // The paragraphs are checked but not the names: with no terms to carry, the pieces may
+            // render them differently, as "pieces alone" does above.
+            EXPECT_EQ(occurrences(reply["msg"]["translatedText"].get<std::string>(), "\n\n"),
+                      way->paragraphs.size() - 1);
+            EXPECT_EQ(model.translations().size(), way->paragraphs.size());
+        }
     }
 }
 
